runProgram can give a wrong account of a program at both ends of its life. A failed wait on the process descriptor counts as a time-out, so a program with time left is killed. A program that ends by itself just before the kill is still reported as timed out, beside its own exit status. A signal that arrives right after the fork can run one of our handlers inside the child. A run should be killed only when its time is up, timed_out should not accompany a status other than SIGKILL, and our handlers should stay out of the child.

The child has two delicate moments, its start and its end, and the present code leaves a gap at each. At the end, waitForEnd must tell "the child has ended" apart from "the time is up", and runProgram kills the process group on the second answer. At the start, the child inherits the caller's signal handlers and keeps them until execChild has reset them.

The first gap is in the loop that polls the process descriptor. When poll fails with an errno other than EINTR, the loop breaks with ended still false. The code then makes one waitpid call with WNOHANG, and if the child is still running, waitForEnd returns false. The caller reads false as a time-out, sends SIGKILL and sets timed_out. Nothing on this path compares the clock with timeout_s, so a failure such as ENOMEM at the first poll kills a program that has nearly all of its time left.

Take the argument list sh, -c, "sleep 0.1; exit 4" with a time-out of 30 seconds, and suppose that the first poll fails with ENOMEM. Under the present lines waitpid returns 0, waitForEnd returns false, and the result is wait_status 9 with timed_out true, although almost 30 seconds remain. Under the new lines the same failure leads into the loop that looks now and then. That loop finds the end soon after the 0.1 seconds, and the result is 4 * 256, or 1024, with timed_out false.

The loop also has a smaller flaw in the same spot: any positive return from poll counts as the end of the child. poll also returns a positive count when it reports POLLNVAL for a bad descriptor. In that case waitForEnd would return true and runProgram would go on to a waitpid without a time limit. I therefore set ended only when POLLIN is among the returned events, and every other outcome goes to the same looking loop as a failed poll.

That loop already exists for kernels without pidfd_open, so I need no third way of waiting. It looks first and checks the clock afterwards, which makes it suitable for both cases that reach it from the descriptor branch. After a failed poll it waits out what is left, because left_s still counts from the same start. After a real time-out it looks once and returns false, so it also takes over the last look that the descriptor branch makes by itself today.

The second gap is the short time between that last look and the kill. If the child exits in between, it is a zombie that has not been reaped yet, so kill still succeeds but changes nothing. The later waitpid returns the child's own status. With exit code 0 the present lines return wait_status 0 together with timed_out true, which contradicts the header: it says that timed_out means the child was still running and that wait_status then holds the status of the kill.

No further look before the kill can close this gap, because the child can always end just after the look. The status itself settles the question once it has been reaped. I keep timed_out set at the kill and clear it when the status does not show an end by SIGKILL. In the example above the result becomes wait_status 0 with timed_out false, while a sleep 300 with a time-out of 0.2 seconds still gives signal 9 with timed_out true. One ambiguity remains: if something else sends SIGKILL to the child in that same short time, the status looks the same and the run still counts as timed out. I accept that, since the time was up in any case.

If waitpid itself fails after the kill, there is no status to judge by. That can happen when the process ignores SIGCHLD, because the kernel then reaps children by itself. The function returns early there with the errno, and timed_out keeps the value it got at the kill, as it does today. This is why I clear the flag after the reaping and do not postpone setting it.

The waiting code also passes status and reaped through two out-parameters, because waitpid with WNOHANG reaps the child as soon as it finds it ended. I replace these calls with waitid and WNOWAIT in a helper, hasEnded, which only asks. The child is then reaped in one place, waitBlocking, and both out-parameters can go. As long as the child is unreaped its pid cannot be given to another process, so the kill cannot hit a stranger.

hasEnded treats a waitid error other than EINTR as an end, just as the looking loop does today with waitpid, and leaves it to the reaping to report the error. On the descriptor branch this differs slightly from the present last look, which takes ECHILD for "still running" and goes on to kill. ECHILD means that there is no such child left, so not killing is the right answer there.

The third gap is at the start. Between fork and the sigaction loop in execChild, the child still has the handlers of the calling process. A SIGINT or SIGTERM sent to the whole process group at that moment can run such a handler in the child. If the handler writes to a pipe, for instance, the parent reads a signal that never reached it, because both processes share the descriptor. Whether any handler in this program does that still has to be checked, but this function should not depend on the answer.

The remedy is to block every signal in the calling thread before the fork and to restore its mask afterwards in the parent. The child inherits the full mask, resets all dispositions and only then empties the mask, which execChild already does in that order. A signal that arrives early then stays pending and gets its default action, so a SIGTERM ends the child and shows up in wait_status. I use pthread_sigmask in the parent, since runProgram may be called from several threads and sigprocmask is unspecified in a process with more than one.

I put the fork into startChild, together with the setpgid from the parent's side and the mask handling, so that no return path can leave the mask blocked. Restoring the mask can let a pending handler run at once, and such a handler may change errno. startChild therefore saves errno right after the fork and puts it back before it returns, and the error branch in runProgram still reads the errno of the fork. I considered posix_spawn, which can set the signal state and the process group, but closing all other descriptors with it depends on a fairly recent C library, while execChild does that with a raw system call and a fallback.

The callers need no changes. The task procedure in the supervisor uses only wait_status, which now also stays right when poll fails. A test should pin down that the caller's signal mask is the same after runProgram as before it, both after a normal run and after a time-out. It should also check that a time-out still gives SIGKILL as the status with timed_out true. The gap before the kill cannot be hit reliably, but many runs of a program that lasts about as long as its time-out can assert that timed_out never accompanies a status other than SIGKILL. The failing poll needs fault injection, for example a seccomp filter, so I would probably leave that case to review.

@@ -47,7 +47,8 @@
 }
 
 // Between fork and exec the child may only make async-signal-safe calls:
-// everything it needs was prepared before the fork.
+// everything it needs was prepared before the fork. It is entered with every
+// signal blocked (see startChild).
 [[noreturn]] void execChild(const std::vector<std::string>& files, char* const argv[], int fd_limit) {
   setpgid(0, 0);
   struct sigaction dfl {};
@@ -56,6 +57,8 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
+  // Only now that no handler of the parent is left may signals come in. One
+  // that arrived since the fork is still pending and gets its default action.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -66,6 +69,29 @@
   // the program runs as itself or not at all.
   for (const auto& file : files) execve(file.c_str(), argv, environ);
   _exit(127);
+}
+
+// Forks the child and lets it run the first of `files` that can be executed.
+// Returns its pid, or -1 with errno set when the fork failed.
+//
+// Every signal is blocked in this thread around the fork: the child starts
+// with the handlers of the parent, and a signal that came before it has reset
+// them would run such a handler in the wrong process.
+pid_t startChild(const std::vector<std::string>& files, char* const argv[], int fd_limit) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  if (pid == 0) execChild(files, argv, fd_limit);
+  const int fork_error = errno;
+  // Also from this side, so that a time-out right after the fork finds the
+  // group in place.
+  if (pid > 0) setpgid(pid, pid);
+  // A pending signal may run its handler here, and that may change errno.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = fork_error;
+  return pid;
 }
 
 int waitBlocking(pid_t pid, int* status) {
@@ -76,9 +102,22 @@
   return done == pid ? 0 : -1;
 }
 
+// Whether the child has ended. It is not reaped here, so that its status is
+// taken in one place only and its pid stays its own until then. Also true
+// when the child cannot be waited for: reaping will report that.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int failed;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 || info.si_pid != 0;
+}
+
 // Waits until the child has ended or the time is up. True when it has
-// ended (it is then ready to be reaped without blocking).
-bool waitForEnd(pid_t pid, double timeout_s, int* status, bool* reaped) {
+// ended (it is then ready to be reaped without blocking), false only when
+// the time is up: a wait that fails is no time-out.
+bool waitForEnd(pid_t pid, double timeout_s) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const auto left_s = [&] { return timeout_s - std::chrono::duration<double>(clock::now() - start).count(); };
@@ -92,27 +131,20 @@
       pollfd p{pidfd, POLLIN, 0};
       const int n = poll(&p, 1, ms);
       if (n > 0) {
-        ended = true;
+        ended = (p.revents & POLLIN) != 0;
         break;
       }
       if (n < 0 && errno != EINTR) break;
     }
     close(pidfd);
     if (ended) return true;
-    // The last moment may still have brought the end.
-    const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) *reaped = true;
-    return done == pid;
-  }
-  // Without process descriptors: look now and then.
+  }
+  // Without process descriptors, or when polling one failed: look now and
+  // then for the rest of the time. When the time is up already, this looks
+  // just once, as the last moment may still have brought the end.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    const pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) {
-      *reaped = true;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) return true;  // reaping will report it
+    if (hasEnded(pid)) return true;
     const double left = left_s();
     if (left <= 0) return false;
     std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(pause, std::chrono::duration<double>(left)));
@@ -135,27 +167,25 @@
   arg_ptrs.push_back(nullptr);
   const int fd_limit = highestDescriptorLimit();
 
-  const pid_t pid = fork();
+  const pid_t pid = startChild(files, arg_ptrs.data(), fd_limit);
   if (pid < 0) {
     result.error = errno;
     return result;
   }
-  if (pid == 0) execChild(files, arg_ptrs.data(), fd_limit);
-  // Also from this side, so that a time-out right after the fork finds the
-  // group in place.
-  setpgid(pid, pid);
 
   int status = 0;
-  bool reaped = false;
-  if (!waitForEnd(pid, timeout_s, &status, &reaped)) {
+  if (!waitForEnd(pid, timeout_s)) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     result.timed_out = true;
   }
-  if (!reaped && waitBlocking(pid, &status) != 0) {
+  if (waitBlocking(pid, &status) != 0) {
     result.error = errno;
     return result;
   }
+  // The child may have ended by itself between the last look and the kill.
+  // Its status is then its own, and the run did not time out.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) result.timed_out = false;
   result.wait_status = status;
   return result;
 }
